The operations on the in-game root window spell out the same steps again and again. ShowMainWnd contains the open sequence twice. Its tabs are bare numbers, with -1 meaning no tab, and only the quest tab has a name. The notice and gaming-state operations repeat the lookup and cast of a member window, and the three dialog hand-overs are written out one by one. Please restructure this so that the main window's open sequence is written once, the tabs have names, and these lookups read alike. Titles, sounds, the order of steps and the handling of missing windows must stay exactly as they are.

ShowMainWnd does three jobs in one body. With Tab equal to -1 it toggles the main window as it stands, with a real tab it brings that tab to the front, and when that tab is already in front it hides the window, unless bForce is set. Each job spells out its own calls to ShowWindow, SetFocus, HideWindow and PlayConsoleSoundByIndex. To see what opening the main window means, I have to compare two branches step by step.

The comparison shows that the two open branches are one sequence. The toggle shows the window, focuses it and plays sound 11. The tab branch does the same three things in the same order, with SetWindowTitle in front and SetTopOrder between showing and focusing. If somebody later adds a step to opening, it has to go into both branches, and nothing in the code says so. I therefore want one function that opens the window, with the tab control as an optional argument: when it is null, the title and the tab order are left alone.

Closing looks like the same duplication, but it is not quite. The toggle plays sound 12 first and then hides the window, while the tab branch hides first and then plays sound 12. A shared close function would have to pick one order and change the other path. I do not know whether the order was chosen deliberately, and hiding a window may well trigger work of its own, so a restructuring is the wrong place to settle that. I keep the two short close sequences apart, each in the function for its own job, with a comment at each one that states its order.

That gives three functions in the file's anonymous namespace: one that opens, one that toggles, and one that shows a tab and calls the first when it has to open. ShowMainWnd keeps what is common to both requests, which is the test of m_pOwner, the lookup of MainWnd and the early return when that window is missing. After that it only decides whether the caller means a tab or no tab. The guard in ShowMainWnd still surrounds everything, because the helpers are called only from inside it.

The condition for reopening needs care. Today the tab branch opens when the window is hidden, or when GetTopIndex differs from Tab, or when bForce is nonzero. I rewrite this as a named value, bInFront, which is true when the window is shown and its top index equals Tab, and I open when bInFront is false or bForce is set. By De Morgan's law this is the same condition. The short circuit also stays: GetTopIndex is asked only while the window is shown.

Two inputs serve as a check. Take ShowMainWnd(2, 0) with the window shown and tab 2 on top. Today no part of the reopen condition holds, so the window hides and sound 12 follows. In the new form bInFront is true and bForce is 0, so the same hide and the same sound follow in the same order. Now take ShowMainWnd(4, 1) with the window shown on tab 4. Today bForce alone makes it open: title 118, ShowWindow, SetTopOrder(4, 1), SetFocus, sound 11. In the new form bInFront is true, but bForce still leads to the open function, which runs the same five steps.

The toggle deserves the same check. ShowMainWnd(-1, 0) on a hidden window shows it, focuses it and plays sound 11, and it never touches the title or the tabs. The open function receives a null tab control on this path, so both optional steps are skipped. On a shown window the toggle plays sound 12 and then hides. The toggle also has to keep working when MainTabCtrl is missing, because today it returns before that control is looked up. For this reason the lookup belongs in the tab function and not in ShowMainWnd itself.

The tab numbers are the next awkward point. The title switch uses the bare cases 1 to 4, a separate constant names only the quest tab, and -1 is explained nowhere. I replace this with one enumeration that holds the five tabs and the value for no tab, and the title function switches on those names. The numbers must not move, since callers elsewhere pass them as plain integers: the game menu passes -1, and the shortcut code passes a tab of its own with bForce 0. The status tab and every unknown index still give title 433.

I considered a table of titles instead of the switch. It would need a bounds test and a fallback entry for an index outside the table, which the default label already provides. With named cases the switch is shorter and easier to check against the present one, so I keep it.

The second kind of repetition is the member window lookup. The command channel, the PC-cafe window and the community board are each fetched with GetWnd and then converted with dynamic_cast to the type whose operations are needed. The board lookup also tests the root inside the same expression. A small template that takes the root, the row and the type covers all three cases, and it answers null for a null root, for a missing window or for a window of another type. RunEffectAction needs the null-root case, because its Root may be null and a mail click must then do nothing here.

Showing a member by its row is the other small step that recurs. The pet status, observer and command channel windows are shown through their ZCWnd pointer, and the first two need no conversion at all. A helper that shows the row if the window exists serves all three. For the command channel, IsChOpened is still asked first on the converted pointer, and the window is shown only when the channel answers that it is open. A window of another type in that row stays untouched, as it does now.

The dialogs in CreateInGameRootWnd use Cast instead of dynamic_cast. Cast is the engine's own check and may rest on the registered classes, so I do not want to fold the dialogs into the dynamic_cast template and assume that the two always agree. They get their own helper, which takes the pointer to fill by reference and derives the dialog class from it. It assigns only when the cast succeeds. This matters because a console pointer that is already set must survive when the root has made no such dialog.

I leave the chat window functions alone. They fetch the chat window once and then make several calls on it, so a helper would hide more than it saves. Everything new stays local to this source file, so no declaration elsewhere has to change. The helpers do rely on GetWnd being accessible to free functions. That is probably the case, since ZConsoleWnd already calls it on the root, but a build has to confirm it.

Tests should pin down the sequence of calls and not only the final state, because the order is what a restructuring most easily breaks. The useful cases for the main window are a toggle from hidden and from shown, a tab request on a hidden window, on another tab and on the same tab, and the same tab with bForce set. Each should check the title, the top index and the sound, and the two closing cases should check whether the sound comes before or after the hide. An unknown tab index should still give title 433, and a mail notice without a board should still do nothing.

@@ -22,18 +22,82 @@
 // The notice buttons' kinds.
 enum { EFFECT_Tutorial = 0, EFFECT_Quest = 1, EFFECT_Mail = 2 };
 
-// The main window's title by tab: status, skills, actions, clan, quests; any other tab 433.
+// What ShowMainWnd takes as its tab: a tab of MainTabCtrl by index, or no tab, which shows
+// or hides the window as it stands.
+enum {
+    ConsoleRootTabNone = -1,
+    ConsoleRootTabStatus = 0,
+    ConsoleRootTabSkills = 1,
+    ConsoleRootTabActions = 2,
+    ConsoleRootTabClan = 3,
+    ConsoleRootTabQuests = 4,
+};
+
+// The main window's title by tab; any other tab takes the status tab's.
 INT ConsoleRootMainWndTitle(INT Tab) {
     switch (Tab) {
-    case 1: return 119;
-    case 2: return 127;
-    case 3: return 439;
-    case 4: return 118;
+    case ConsoleRootTabSkills: return 119;
+    case ConsoleRootTabActions: return 127;
+    case ConsoleRootTabClan: return 439;
+    case ConsoleRootTabQuests: return 118;
+    case ConsoleRootTabStatus:
     default: return 433;
     }
 }
 
-constexpr INT ConsoleRootQuestTab = 4;
+// Opens the main window: on Tab of Tabs and under that tab's title, or as it was left when
+// Tabs is null.
+void OpenConsoleRootMainWnd(ZConsoleWnd* Owner, ZCWnd* Main, ZCTabControl* Tabs, INT Tab) {
+    if (Tabs) Main->SetWindowTitle(ConsoleRootMainWndTitle(Tab));
+    Main->ShowWindow();
+    if (Tabs) Tabs->SetTopOrder(Tab, 1);
+    Main->SetFocus();
+    Owner->PlayConsoleSoundByIndex(ConsoleRootSoundOpen);
+}
+
+// Opens the main window as it was left, or hides it when it is shown.
+void ToggleConsoleRootMainWnd(ZConsoleWnd* Owner, ZCWnd* Main) {
+    if (!Main->IsShowWindow()) {
+        OpenConsoleRootMainWnd(Owner, Main, nullptr, ConsoleRootTabNone);
+        return;
+    }
+    // Here the sound comes before the window goes.
+    Owner->PlayConsoleSoundByIndex(ConsoleRootSoundClose);
+    Main->HideWindow();
+}
+
+// Opens the main window on Tab; hides it when that tab is in front already and bForce is 0.
+void ShowConsoleRootMainTab(ZConsoleWnd* Owner, ZCWnd* Main, INT Tab, INT bForce) {
+    ZCTabControl* Tabs = Cast<ZCTabControl>(Owner->FindControl(TEXT("MainWnd.MainTabCtrl")));
+    if (!Tabs) return;
+    const bool bInFront = Main->IsShowWindow() && Tabs->GetTopIndex() == Tab;
+    if (!bInFront || bForce) {
+        OpenConsoleRootMainWnd(Owner, Main, Tabs, Tab);
+        return;
+    }
+    // Here the window goes before the sound comes.
+    Main->HideWindow();
+    Owner->PlayConsoleSoundByIndex(ConsoleRootSoundClose);
+}
+
+// The root's member window of row Id as the type its operations are reached through; null
+// without a root, without the window, or when the window is of another type.
+template <class T>
+T* ConsoleRootMember(ZCConsole* Root, EConsoleWndID Id) {
+    return Root ? dynamic_cast<T*>(Root->GetWnd(Id)) : nullptr;
+}
+
+// Shows the root's member window of row Id, if there is one.
+void ShowConsoleRootMember(ZCConsole* Root, EConsoleWndID Id) {
+    if (ZCWnd* Wnd = Root->GetWnd(Id)) Wnd->ShowWindow();
+}
+
+// Puts the dialog the root made for row Id into Dialog, which keeps its value without one.
+template <class T>
+void TakeConsoleRootDialog(ZCConsole* Root, EConsoleWndID Id, T*& Dialog) {
+    if (T* Made = Cast<T>(Root->GetWnd(Id))) Dialog = Made;
+}
+
 // The board page kind of the mail list.
 constexpr INT ConsoleRootMailBoardKind = 5;
 
@@ -45,10 +109,9 @@
     guard(ZCConsole::OnGamingStateShown);
     // The party, restart menu, command channel and PC-cafe event windows decide by their own
     // state whether they show; the pet status window shows.
-    if (ZCWnd* PetStatus = GetWnd(CWND_PetStatus)) PetStatus->ShowWindow();
-    ZCWnd* Channel = GetWnd(CWND_CommandChannel);
-    if (ZConsoleCommandChannel* Open = dynamic_cast<ZConsoleCommandChannel*>(Channel))
-        if (Open->IsChOpened()) Channel->ShowWindow();
+    ShowConsoleRootMember(this, CWND_PetStatus);
+    ZConsoleCommandChannel* Channel = ConsoleRootMember<ZConsoleCommandChannel>(this, CWND_CommandChannel);
+    if (Channel && Channel->IsChOpened()) ShowConsoleRootMember(this, CWND_CommandChannel);
     unguard;
 }
 
@@ -60,13 +123,13 @@
         m_pOwner->SetQuestOn(0);
         if (ZConsoleQuestJournal* Journal = m_pOwner->GetQuestJournal()) Journal->ClearTargetFlags();
     }
-    if (ZConsolePCCafeWindow* PCCafe = dynamic_cast<ZConsolePCCafeWindow*>(GetWnd(CWND_PCCafeEvent))) PCCafe->ResetState();
+    if (ZConsolePCCafeWindow* PCCafe = ConsoleRootMember<ZConsolePCCafeWindow>(this, CWND_PCCafeEvent)) PCCafe->ResetState();
     unguard;
 }
 
 void ZCConsole::ShowObserverWnd() {
     guard(ZCConsole::ShowObserverWnd);
-    if (ZCWnd* Observer = GetWnd(CWND_Observer)) Observer->ShowWindow();
+    ShowConsoleRootMember(this, CWND_Observer);
     unguard;
 }
 
@@ -103,12 +166,12 @@
         // The quest page remembers the quest, then the main window opens on that page by
         // force (showing the page refreshes it, which opens the remembered quest).
         if (ZConsoleQuestJournal* Journal = Owner->GetQuestJournal()) Journal->SetTreeCtrlData(Data);
-        if (Root) Root->ShowMainWnd(ConsoleRootQuestTab, 1);
+        if (Root) Root->ShowMainWnd(ConsoleRootTabQuests, 1);
         break;
     case EFFECT_Mail:
         // The mail list opens in the community board, shown on its mail tab: its page comes
         // with the server's answer. Without a board the click only hides the button.
-        if (ZConsoleBoardWindow* Board = Root ? dynamic_cast<ZConsoleBoardWindow*>(Root->GetWnd(CWND_Board)) : nullptr) {
+        if (ZConsoleBoardWindow* Board = ConsoleRootMember<ZConsoleBoardWindow>(Root, CWND_Board)) {
             Board->OpenBBS(ConsoleRootMailBoardKind);
             Board->ShowBoardTab(ConsoleRootMailBoardKind);
         }
@@ -123,29 +186,10 @@
     if (!m_pOwner) return;
     ZCWnd* Main = m_pOwner->FindControl(TEXT("MainWnd"));
     if (!Main) return;
-    if (Tab == -1) {
-        if (Main->IsShowWindow()) {
-            m_pOwner->PlayConsoleSoundByIndex(ConsoleRootSoundClose);
-            Main->HideWindow();
-        } else {
-            Main->ShowWindow();
-            Main->SetFocus();
-            m_pOwner->PlayConsoleSoundByIndex(ConsoleRootSoundOpen);
-        }
-        return;
-    }
-    ZCTabControl* Tabs = Cast<ZCTabControl>(m_pOwner->FindControl(TEXT("MainWnd.MainTabCtrl")));
-    if (!Tabs) return;
-    if (!Main->IsShowWindow() || Tabs->GetTopIndex() != Tab || bForce) {
-        Main->SetWindowTitle(ConsoleRootMainWndTitle(Tab));
-        Main->ShowWindow();
-        Tabs->SetTopOrder(Tab, 1);
-        Main->SetFocus();
-        m_pOwner->PlayConsoleSoundByIndex(ConsoleRootSoundOpen);
-    } else {
-        Main->HideWindow();
-        m_pOwner->PlayConsoleSoundByIndex(ConsoleRootSoundClose);
-    }
+    if (Tab == ConsoleRootTabNone)
+        ToggleConsoleRootMainWnd(m_pOwner, Main);
+    else
+        ShowConsoleRootMainTab(m_pOwner, Main, Tab, bForce);
     unguard;
 }
 
@@ -167,9 +211,9 @@
     if (!m_pConsole) return 0;
 
     // The dialogs the root made are the ones the console's requests open.
-    if (ZCGaraDialogBox* Dlg = Cast<ZCGaraDialogBox>(Root->GetWnd(CWND_GaraDialog1))) m_pGaraDialogBox1 = Dlg;
-    if (ZCGaraDialogBox* Dlg = Cast<ZCGaraDialogBox>(Root->GetWnd(CWND_GaraDialog2))) m_pGaraDialogBox2 = Dlg;
-    if (ZCWarningDialogBox* Dlg = Cast<ZCWarningDialogBox>(Root->GetWnd(CWND_WarningDialog))) m_pWarningDialogBox = Dlg;
+    TakeConsoleRootDialog(Root, CWND_GaraDialog1, m_pGaraDialogBox1);
+    TakeConsoleRootDialog(Root, CWND_GaraDialog2, m_pGaraDialogBox2);
+    TakeConsoleRootDialog(Root, CWND_WarningDialog, m_pWarningDialogBox);
     m_pMoveAllItemTex = Root->m_pMoveAllItemTex;
     ZCEffectButton::ActionHandler() = &ZCConsole::RunEffectAction;
     return 1;
